In the window-test launcher, the locking and signalling that let client_update wait for sign_out are spelled out inside the two command handlers, while Gate only holds the raw fields. To check that the pair works, a reader must piece the protocol together from three places. Gate should own its whole protocol and each handler should only state its intent. What both commands do and answer must stay the same.

Gate is currently a plain struct with three public members: the mutex mu, the condition variable cv and the flag open. The comment on mu says that it guards open, but nothing in the type enforces that. The client_update handler takes a unique_lock on g.mu, waits on g.cv until g.open is true, and sets the flag back to false. The sign_out handler opens an inner scope for a lock_guard, sets g.open to true, and calls notify_all after the scope ends. The rule that one release is used up by one wait therefore appears only as an assignment in the middle of a handler.

I want the type to carry that rule. Gate becomes a class with two operations: pass(), which waits for the flag and clears it under the same lock, and open(), which sets the flag under the lock and then notifies. The mutex, condition variable and flag become private, so no handler can touch the flag without the lock. Each handler is left with one call on app.state<Gate>() and its return statement. A standard semaphore looks tempting, but a counting one would remember several releases, whereas this flag remembers at most one. A binary one makes a release that comes before the previous one is consumed a precondition violation, whereas here it is harmless. Keeping the flag avoids both differences.

The order of calls should not matter any more than it does now. Suppose sign_out runs first. Under the present lines open becomes true, and a later client_update finds the predicate satisfied, resets the flag and answers {"released": true} without blocking. Under the new lines open() sets open_ to true, and pass() finds it true, clears it and returns, so the answer is the same. If sign_out runs twice before any client_update, the flag is simply true both times. One client_update gets through and a second one waits, both before and after the change.

With two client_update tasks already waiting, notify_all wakes both, but the first to regain the mutex clears the flag and the other goes back to waiting. I keep notify_all, and I keep it outside the locked scope, so this behaviour carries over. The one small shift is that client_update now drops the lock before it builds its JSON answer instead of after. That answer is a constant and reads nothing from Gate, so the shift has no effect on the result.

App::state creates the object with new T() on first use, so Gate only has to stay default-constructible, which it does: all its members have default constructors or initialisers. No other type or include is needed. A test should pin down that client_update stays pending until sign_out is called, that it then answers with released set to true, and that a following client_update waits again. The window suite probably covers the first two already, which still has to be checked.

@@ -17,10 +17,28 @@
 namespace {
 
 // client_update waits here until sign_out opens it.
-struct Gate {
-    std::mutex mu;  // guards open
-    std::condition_variable cv;
-    bool open = false;
+class Gate {
+public:
+    // Waits until the gate is open, then shuts it: one opening lets one wait through.
+    void pass() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return open_; });
+        open_ = false;
+    }
+
+    // Stays open until a wait passes, so opening ahead of the wait is not lost.
+    void open() {
+        {
+            std::lock_guard lock(mu_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;  // guards open_
+    std::condition_variable cv_;
+    bool open_ = false;
 };
 
 Status install_test_commands(CommandRouter& r) {
@@ -30,20 +48,12 @@
         // A task that stays pending until released: the page must stay responsive meanwhile.
         {"client_update", {}, Runs::Task,
          [](App& app, const Json&) -> Result<Json> {
-             auto& g = app.state<Gate>();
-             std::unique_lock lock(g.mu);
-             g.cv.wait(lock, [&] { return g.open; });
-             g.open = false;
+             app.state<Gate>().pass();
              return Json{{"released", true}};
          }},
         {"sign_out", {}, Runs::Task,
          [](App& app, const Json&) -> Result<Json> {
-             auto& g = app.state<Gate>();
-             {
-                 std::lock_guard lock(g.mu);
-                 g.open = true;
-             }
-             g.cv.notify_all();
+             app.state<Gate>().open();
              return Json(nullptr);
          }},
         // A command the window suite finds without its subsystem.
